Removing an item can report success while its file is still there. If the item is stored as "Shop.TXT" and the item folder cannot be read through to its end, the removal misses that file, finds no "Shop.txt" and treats the item as already gone. Removal should then report an I/O error with the system's reason; a missing folder should still count as nothing to remove. Looking up an item and listing the items should also share one reading of the folder and one rule for which file holds which name, with their results unchanged.

The removal contract is that success means the item's file is gone. `RemoveItemFile` asks `ItemFilePath` for the path, calls `unlink`, and treats `ENOENT` as harmless. That is only right if the path it got was the right one, and `ItemFilePath` cannot say when it was unable to find out.

`ItemFilePath` first tries the exact name with ".txt". If that is not a regular file, it walks the folder for another spelling of the extension. The walk stops as soon as the local `error` is set, and nothing looks at `error` afterwards. With no variants collected, the function returns the exact path, which is the same answer it gives for an item that does not exist at all.

Take the name "Shop", stored as "Shop.TXT" in a folder that the user may write to and search but not read. The check for "Shop.txt" fails, opening the directory fails with `EACCES`, `variants` is empty, and the path for "Shop.txt" comes back. `unlink` then sets `ENOENT`, so `RemoveItemFile` returns success although "Shop.TXT" is untouched. A read error halfway through the directory leads to the same result if the matching entry comes after the failure.

The callers make this matter. The item editing code removes the file of the old title and checks the returned `Status`. A false success there probably leaves the old item behind with no word to the user.

With the new lines, the same "Shop" still leads to `unlink` on "Shop.txt" and to `ENOENT`, but `scan_error` now holds `EACCES`. `RemoveItemFile` passes that number to `text::IoError`, so the caller gets a `kIo` error with the system's text for a denied permission. If the folder is readable, "Shop.TXT" is found and unlinked as it is today.

A missing folder must stay a success, because it holds no file to remove. There the scan fails with `ENOENT` as well, so I compare `scan_error` with `std::errc::no_such_file_or_directory` and let that case through. I also consult `scan_error` only after `unlink` has reported `ENOENT`. If `unlink` succeeds, a file has really been removed, and any other `errno` is already reported as it is now.

The signature of `ItemFilePath` is public and returns only an optional path, so it has no room for a scan error. Returning `std::nullopt` on a failed scan would be wrong: the code that writes item files dereferences the result after checking the name, so it relies on a path for every valid name. I therefore put the choice of file into an internal `PickItemFile` with a `std::error_code&` parameter. `ItemFilePath` calls it and drops the error, which keeps its present answers.

I also considered scanning the folder a second time inside `RemoveItemFile` once `unlink` reports `ENOENT`. That would leave `ItemFilePath` alone, but it would judge a different reading of the folder from the one that chose the path. If the first scan failed and the second succeeded, the removal would again report success for a file that was missed. The error has to come from the scan that made the choice.

While I touch this loop, it makes sense to deal with its twin. `ListItemNames` walks the folder with the same iterator pattern but recognises an item in another way. The lookup compares sizes, calls `starts_with` and then `HasItemExtension`, whereas the listing calls `HasItemExtension` and cuts off a literal 4. Both are correct now, but they are two statements of one rule, and the lookup is only useful while it agrees with what the listing shows.

So `HasItemExtension` becomes `ItemNameOf`, which returns the name in front of the extension, or nothing. For "Shop.TXT", which has 8 bytes, the last 4 match ".txt" without regard to case, and the result is "Shop". "Shop2.TXT" gives "Shop2", which is not equal to "Shop", so the lookup rejects it just as the size comparison does today. The size check still comes before the subtraction, so a file name shorter than the extension is safe.

`FindItemFiles` then holds the only directory loop. It takes a predicate on the item name and calls it before `IsRegularFile`, so the lookup still queries the file type only for entries whose name matches. Returning every item file and filtering afterwards would be a little simpler, but it would add a file status query for each unrelated item on every lookup that misses the exact file.

For the listing, the predicate is `text::IsValidUtf8`. It now sees the name without its extension, whereas the present code checks the whole file name. The outcome is the same: the four bytes cut off are ASCII, so they can neither complete a broken sequence nor break a valid one. The sort follows as before, and the names that were read before a scan failure are still returned, because `ListItemNames` has no way to report an error and a partial list is what it gives today. A folder that holds both "Shop.txt" and "Shop.TXT" still lists "Shop" twice, since each file yields its name.

The choice among several variants also stays. "Shop.TXT" and "Shop.Txt" can exist side by side, and the smallest name in byte order wins, so the first one is picked. If a scan fails after it has found a variant, that variant is still used, as now. The comment at the top has to change too, because it names `ItemFilePath` as the place that picks the file and says that the listing scans on its own.

A test should put "Shop.TXT" into a folder, take away the read permission while keeping write and search, and expect `RemoveItemFile` to fail with `kIo` while the file remains. It has to be skipped for a privileged user, to whom permission bits do not apply. Beside it belong removal from a missing folder, which must succeed, and removal of an absent item from a readable folder, which must succeed as well. For the shared rule, a folder with "Shop.TXT" and "Shop2.TXT" should list both names, and a lookup of "Shop" should return the first file.

@@ -1,7 +1,7 @@
 /*
- * Maps item names to files in the item folder and back. ItemFilePath is the one place that picks
+ * Maps item names to files in the item folder and back. PickItemFile is the one place that picks
  * the file for a name; ItemExists and RemoveItemFile go through it, so they agree on the file even
- * when its extension is spelled in another case. Listing scans the folder itself and cuts the
+ * when its extension is spelled in another case. Listing shares its folder scan and cuts the
  * extension off. No state is kept between calls, so each call sees the folder as it is at that
  * moment.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/translation.h"
 #include "text/ascii.h"
@@ -22,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-bool HasItemExtension(std::string_view file_name) {
+// The item name in a file name: the part before ".txt" in any case; nothing for other files.
+std::optional<std::string_view> ItemNameOf(std::string_view file_name) {
   constexpr std::string_view ext = kItemFileExtension;
   // The size check comes first because the subtraction would wrap around for a name shorter than
   // the extension.
-  return file_name.size() >= ext.size() &&
-         text::EqualsIgnoringAsciiCase(file_name.substr(file_name.size() - ext.size()), ext);
+  if (file_name.size() < ext.size()) return std::nullopt;
+  const std::size_t name_size = file_name.size() - ext.size();
+  if (!text::EqualsIgnoringAsciiCase(file_name.substr(name_size), ext)) return std::nullopt;
+  return file_name.substr(0, name_size);
 }
 
 // A name that stays one file name inside the folder once ".txt" is added.
@@ -40,6 +44,22 @@
   // regular file.
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// The file names of the items whose name `wanted` accepts, in no particular order. `error` is set
+// when the folder could not be read to its end; the files found until then are still returned.
+template <typename Wanted>
+std::vector<std::string> FindItemFiles(const fs::path& item_folder, Wanted wanted,
+                                       std::error_code& error) {
+  std::vector<std::string> file_names;
+  for (fs::directory_iterator it(item_folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string file_name = it->path().filename().string();
+    const auto name = ItemNameOf(file_name);
+    // The file type comes last: it may cost a system call for each file.
+    if (name && wanted(*name) && IsRegularFile(it->path())) file_names.push_back(file_name);
+  }
+  return file_names;
 }
 
 // Case-insensitive order, ties broken by the exact bytes so that the order is stable.
@@ -55,6 +75,21 @@
   return a < b;
 }
 
+// The path that ItemFilePath promises for a name that stays in the folder. `error` is set when
+// the folder had to be searched and could not be read to its end, so a file may have been missed.
+fs::path PickItemFile(const fs::path& item_folder, std::string_view name, std::error_code& error) {
+  const fs::path exact = item_folder / (std::string(name) + kItemFileExtension);
+  if (IsRegularFile(exact)) return exact;
+
+  // The name itself must match in case; only the extension may differ.
+  const auto same_name = [name](std::string_view other) { return other == name; };
+  const std::vector<std::string> variants = FindItemFiles(item_folder, same_name, error);
+  if (variants.empty()) return exact;
+  // Directory order is unspecified, so the smallest name in byte order is taken to give the same
+  // file each time: "Shop.TXT" before "Shop.Txt".
+  return item_folder / *std::min_element(variants.begin(), variants.end());
+}
+
 }  // namespace
 
 fs::path ItemFolder(const fs::path& data_folder) { return data_folder / kItemFolderName; }
@@ -68,26 +103,8 @@
 
 std::optional<fs::path> ItemFilePath(const fs::path& item_folder, std::string_view name) {
   if (!StaysInFolder(name)) return std::nullopt;
-  const std::string exact_name = std::string(name) + kItemFileExtension;
-  const fs::path exact = item_folder / exact_name;
-  if (IsRegularFile(exact)) return exact;
-
-  std::error_code error;
-  std::vector<std::string> variants;
-  for (fs::directory_iterator it(item_folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string file_name = it->path().filename().string();
-    // Equal size leaves no room for text between name and extension: for "Shop", "Shop.TXT" has
-    // the 8 bytes wanted and "Shop2.TXT" has 9. The name itself must match in case.
-    if (file_name.size() == exact_name.size() && file_name.starts_with(name) &&
-        HasItemExtension(file_name) && IsRegularFile(it->path())) {
-      variants.push_back(file_name);
-    }
-  }
-  if (variants.empty()) return exact;
-  // Directory order is unspecified, so the smallest name in byte order is taken to give the same
-  // file each time: "Shop.TXT" before "Shop.Txt".
-  return item_folder / *std::min_element(variants.begin(), variants.end());
+  std::error_code ignored;
+  return PickItemFile(item_folder, name, ignored);
 }
 
 bool ItemExists(const fs::path& item_folder, std::string_view name) {
@@ -96,26 +113,26 @@
 }
 
 std::vector<std::string> ListItemNames(const fs::path& item_folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(item_folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string file_name = it->path().filename().string();
-    if (!HasItemExtension(file_name) || !text::IsValidUtf8(file_name) ||
-        !IsRegularFile(it->path())) {
-      continue;
-    }
-    names.push_back(file_name.substr(0, file_name.size() - 4));
-  }
+  std::error_code ignored;
+  std::vector<std::string> names = FindItemFiles(item_folder, text::IsValidUtf8, ignored);
+  // Still file names here; each is cut down to the item name.
+  for (std::string& name : names) name.resize(ItemNameOf(name)->size());
   std::sort(names.begin(), names.end(), ListingOrder);
   return names;
 }
 
 Status RemoveItemFile(const fs::path& item_folder, std::string_view name) {
-  const auto path = ItemFilePath(item_folder, name);
-  if (!path)
+  if (!StaysInFolder(name))
     return Error{ErrorKind::kInvalidName, _("the name does not name a file in the item folder")};
-  if (unlink(path->c_str()) != 0 && errno != ENOENT) return text::IoError();
+  std::error_code scan_error;
+  const fs::path path = PickItemFile(item_folder, name, scan_error);
+  if (unlink(path.c_str()) == 0) return {};
+  if (errno != ENOENT) return text::IoError();
+  // "Already gone" is certain only if the folder was read to its end: otherwise a "Shop.TXT" may
+  // have been missed. A missing folder holds no file either.
+  if (scan_error && scan_error != std::errc::no_such_file_or_directory) {
+    return text::IoError(scan_error.value());
+  }
   return {};
 }
 
